The environment text of error reports should carry the database version of each connected side, but the application tests check that text only while both connections are closed. A lost, swapped or mislabelled version line would go unnoticed. Please cover the text with the source connected, the destination connected and both connected, and check the destination's own info text in the same cases, leaving the shared connections closed afterwards.

The header comment of this test file lists what it covers: the TTabulo object and what it publishes, then saving a session. Database versions in the environment text are not on that list, and they are a real promise of the application layer. GetAppInfo gives the base text, followed by a "Source DB Version: " line and a "Dest DB Version: " line for whichever connections are open. With both sides closed that text is three lines long, so a check made in that state cannot tell whether the version lines work.

Take a version line that is built from the wrong connection. With only the destination open, the text could then lack "Dest DB Version: " or show the source's label instead, and the present tests would still pass. Under the new test that case expects exactly one label after the first three lines, "Dest DB Version", so an empty list or "Source DB Version" fails. With both sides open the expected list is "Source DB Version" then "Dest DB Version", which also pins the order.

I want a separate test with a small table of cases, because the source-only, destination-only and combined states differ just in which connections are opened. Adding more calls to the factory test would mix two subjects. I compare the labels as a list instead of indexing fixed lines, so a missing line gives a readable failure and not an out-of-range access. For the version itself I only require that each line contains ServerVersion. The connection also offers ServerVersionFull, which puts "SQLite " in front, and the exact choice between the two is not something this test needs to fix. GetDestDBInfo is stricter: it is "DB Type: Sqlite\r\nVersion: " plus the version when the destination is open, and empty when only the source is.

The connections belong to process-wide factories, so the test must not leave traces. Each case reads its texts and the version first, closes what it opened, and only then checks, so a failed expectation does not leave a database open. The checks are EXPECT calls and not ASSERT calls, so the loop always reaches the end, where both Database values are put back. I create the two files empty with WriteFile before connecting. An empty file opens as a database, so I do not have to set "ForceCreateDatabase" on the target and then work out how to remove it again.

The version is read from a connection that the case has opened: the source when it is open, otherwise the target. Both sides use the same SQLite library in this process, so one value serves both lines when both are open. The case with neither side open is left out of the table, since the three-line expectation already covers it. Apart from the new test, only the header comment has to change, so that its list of covered subjects stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application layer without a window. It covers how the program name is cut from a
  * path, the messages the global stores raise before any application object exists, the single
- * TTabulo object and what it publishes, and saving a session that the command line then runs. The
+ * TTabulo object, what it publishes and the database versions it reports, and saving a session
+ * that the command line then runs. The
  * tests share process-wide state: the TTabulo singleton and the two database object factories. So
  * the store test must come first, and the session test resets the logon options and save dialog it
  * changed. Database files live in temporary folders and are filled by running the program itself.
@@ -119,6 +120,50 @@
   EXPECT_EQ(DBConvertApp().GetDestDBInfo(), "");
   // Disconnects so that later tests in the process find the shared source connection closed again.
   source.Disconnect();
+}
+
+// Below its first three lines the environment text has a version line per connected side, the
+// source's before the destination's.
+TEST(AppTest, AppInfoAddsAVersionLineForEachConnectedSide) {
+  RegisterAllClasses();
+  TTabulo& app = TTabulo::Instance();
+  tabulo::test::TempDir dir;
+  TUniConnection& source = SourceDBObjectFactory->GetConnection();
+  TUniConnection& target = TargetDBObjectFactory->GetConnection();
+  const std::string oldSource = source.Database(), oldTarget = target.Database();
+  // Empty files open as databases, so no connection option has to change.
+  tabulo::test::WriteFile(dir.File("source.db"), "");
+  tabulo::test::WriteFile(dir.File("target.db"), "");
+  source.SetDatabase(dir.File("source.db"));
+  target.SetDatabase(dir.File("target.db"));
+  struct Case {
+    bool Source;
+    bool Dest;
+    std::vector<std::string> Labels;
+  } cases[] = {
+      {true, false, {"Source DB Version"}},
+      {false, true, {"Dest DB Version"}},
+      {true, true, {"Source DB Version", "Dest DB Version"}},
+  };
+  for (const auto& c : cases) {
+    if (c.Source) source.Connect();
+    if (c.Dest) target.Connect();
+    const std::string info = app.GetAppInfo(), destInfo = app.GetDestDBInfo();
+    const std::string version = (c.Source ? source : target).ServerVersion();
+    // Closed before the checks, so that a failed one leaves no shared connection open.
+    if (c.Source) source.Disconnect();
+    if (c.Dest) target.Disconnect();
+    const std::vector<std::string> lines = Split(info, '\n');
+    std::vector<std::string> labels;
+    for (size_t i = 3; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find(version), std::string::npos) << info;
+      labels.push_back(lines[i].substr(0, lines[i].find(':')));
+    }
+    EXPECT_EQ(labels, c.Labels) << info;
+    EXPECT_EQ(destInfo, c.Dest ? "DB Type: Sqlite\r\nVersion: " + version : std::string());
+  }
+  source.SetDatabase(oldSource);
+  target.SetDatabase(oldTarget);
 }
 
 // Save Session writes the logon of both databases into the session file,
